The schema table tests do work that no check needs. The script rebuild test and the view and routine ordering test both pay for creating the Demo database on disk, though they build the databases they are about. The test of view and routine texts reads SchemaObjects twice in each session and rebuilds whole columns for every name it compares. Please cut this waste so that the tests cost only what they check. Keep every expectation, including the one on Demo's own object list. The two tests may appear under a different suite name.

The cost in these tests is mostly database work, so I start with what each test creates. SchemaTablesTest::SetUp calls DemoFixture::SetUp, which opens a session, creates the database Demo in the scratch folder and runs the five statements of kDemoTables. These are two tables, two plain indexes and a text index. Every test in the suite pays for that before its own body begins.

TheScriptRebuildsTheSchemaInAnEmptyDatabase compares Source with Copy, and it creates both itself. It touches Demo once, in its last check, which expects SchemaObjects of Demo to name only Companies and Sites. ViewsAndRoutinesFollowWhatTheyReadAndCompareByTheirTexts also works on databases of its own. Demo is therefore almost pure overhead for the first test and, as far as its subject goes, overhead for the second.

The natural remedy is a fixture that offers the same helpers but opens only the session. I derive SchemaScriptTest from SchemaTablesTest and override SetUp so that it assigns session from DiskSession() and does not call the base version. DemoFixture::SetUp begins with that same call, so the new fixture starts from the same logged-in Administrator session, only without Demo. NewDatabase needs the session and the scratch folder, and both are still there.

I considered creating Demo lazily inside SchemaTablesTest, on first use. That would mean replacing the plain demo pointer with an accessor throughout the tests, and the moment at which Demo appears would depend on the test body. A second fixture states in the TEST_F line whether a test has Demo. I also considered building Demo once for the whole suite, but some tests alter it, so they would begin to depend on their order.

The session's status messages need a little care. The callback is installed in SetUp today, after the fixture's own set-up, so that nothing reported while Demo is built is collected. If the new fixture skipped the callback, the inherited messages list would stay empty and its comment would be false there. I move the assignment into CollectMessages and call it from both SetUp functions. In SchemaTablesTest it still runs after DemoFixture::SetUp, so what gets collected there does not change.

In the new fixture demo stays null, because nothing assigns it. A test that dereferences it there would crash instead of failing neatly, so the class comment says this plainly. It is also why the check on Demo's object list cannot stay in the rebuild test.

That check must not be lost, since it pins that the Information tables do not list themselves. I put it at the start of DependenciesNameTheForeignKeyUnderTheTableItReferences, which reads Demo anyway and adds no objects to it before the read. The expected list is still Companies and Sites. I place it before the read of Dependencies so that SchemaObjects is the first of Demo's Information tables opened in that test, as it was in the rebuild test. It is an EXPECT, so a failure there does not hide the dependency check that follows. A separate test for it would be tidier in name, but it would build Demo once more and give back half of the saving.

The second source of waste is in ViewAndRoutineTextsAreShownToAdministratorsAndOwnersOnly. Its cases are keyed by table and text column, so SchemaObjects appears once for CreateSQL and once for DropSQL. Each case calls Rows for the administrator and for the reader, which makes six table reads for three cases. Nothing runs between the cases that could change either table, so the second pair of SchemaObjects reads fetches the same rows again and compares the same names with the same list.

I key the cases by table instead and give each one a list of text columns. SchemaObjects then carries CreateSQL and DropSQL, and SchemaDifference carries AlterSQL. This takes four reads instead of six. The three text columns are still checked for each name, and the names are checked once for each set of rows that is read.

The inner loop has a similar problem on a smaller scale. It writes Column(reader, c.text)[i] and Column(admin, c.text)[i], and each of these builds a vector over all the rows to use one element. Take CreateSQL with its five names, of which Busy and Twice are hidden. The reader's column is built five times. The administrator's is built three times for the names that are not hidden and five times for the check against "<null>". That makes 13 vectors of five strings.

With the new lines the two columns are built once before the loop and then indexed, so CreateSQL takes 2 vectors instead of 13. AlterSQL has three names and one that is not hidden, so it goes from 7 vectors to 2. The results are the same. For Busy the reader's text must still be "<null>" while the administrator's must not be, and for Companies the two must be equal and must not be "<null>".

Column itself does more than it needs to. It calls row.count(column) and then row.at(column) with a const char*, so a cell that is present costs two lookups and two temporary std::string keys. I take the name as a const std::string&, reserve the vector and use a single find. A row without PostCreateSQL makes count return 0 today and gives "<null>"; with find it reaches end() and gives "<null>" too. A literal argument still converts, so the callers stay as they are. This part is minor next to the database work, but it sits in the helper that these comparisons go through.

The failure output should stay as helpful as it is. The trace today joins table and column, as in SchemaObjects.DropSQL. With two levels of loop I trace the table outside and the column inside, so a failed name check reports the table and a failed text check reports both. The ASSERT on the reader's names still comes before the reader's rows are indexed.

No new test is needed, since the existing expectations are what pins the behaviour and they must hold with less set-up behind them. The one thing to watch is whether something selects the two moved tests by their full name, because their suite is now SchemaScriptTest. The test names themselves stay the same. I expect the larger gain from not creating Demo twice, but I have not measured it, so I claim only that the work is no longer done.

@@ -21,6 +21,11 @@
         // The callback goes in after the fixture's own set-up, so nothing that set-up reports
         // through the session is collected.
         DemoFixture::SetUp();
+        CollectMessages();
+    }
+
+    // Directs the status messages of the session into the list below, from this call on.
+    void CollectMessages() {
         session->OnStatusMessage = [this](const std::string& text) { messages.push_back(text); };
     }
 
@@ -43,16 +48,35 @@
     // Answers one value per row in row order. A column that is null is absent from the row's map,
     // so it becomes "<null>" here instead of making at() throw, and the result can be indexed like
     // the rows.
-    static std::vector<std::string> Column(const std::vector<TRow>& rows, const char* column) {
+    // Each call walks all the rows, so a loop over single values should build the column once,
+    // ahead of the loop.
+    static std::vector<std::string> Column(const std::vector<TRow>& rows,
+                                           const std::string& column) {
         std::vector<std::string> values;
-        for (const TRow& row : rows)
-            values.push_back(row.count(column) ? row.at(column) : "<null>");
+        values.reserve(rows.size());
+        for (const TRow& row : rows) {
+            const auto cell = row.find(column);
+            values.push_back(cell == row.end() ? "<null>" : cell->second);
+        }
         return values;
     }
 
     // Holds the texts of every statement run in the session, in order of arrival; a test that
     // wants those of one statement clears it first.
     std::vector<std::string> messages;
+};
+
+// The same helpers over a session without the database Demo, for tests that build every database
+// they touch. Demo costs a CREATE DATABASE and the five statements of its tables and indexes, all
+// of it on real files, and a test that never looks at it need not wait for that. The demo pointer
+// stays null here, so a test that reads Demo belongs to SchemaTablesTest.
+class SchemaScriptTest : public SchemaTablesTest {
+protected:
+    void SetUp() override {
+        // The set-up of the base class is left out on purpose: it is what builds Demo.
+        session = &DiskSession();
+        CollectMessages();
+    }
 };
 
 // Two tables with foreign keys to each other: the second key can only be
@@ -158,7 +182,7 @@
 // Replays the listed texts in a second database and lets COMPARE DATABASE judge the result. A
 // foreign key stays in CreateSQL when its target is listed earlier; a key that is part of a cycle,
 // or that points at its own table, moves to PostCreateSQL.
-TEST_F(SchemaTablesTest, TheScriptRebuildsTheSchemaInAnEmptyDatabase) {
+TEST_F(SchemaScriptTest, TheScriptRebuildsTheSchemaInAnEmptyDatabase) {
     // Tables without plain indexes: the creation text of a table carries
     // its columns and constraints.
     TVODLocalDatabaseManager& source = NewDatabase(
@@ -205,15 +229,12 @@
             RunSQL(copy, row.at("PostCreateSQL"));
     RunSQL(source, "COMPARE DATABASE Source TO Copy");
     EXPECT_TRUE(Rows(source, "SchemaDifference").empty());
-    // The demo's Information tables never list themselves.
-    EXPECT_EQ(Column(Rows(*demo, "SchemaObjects"), "Name"),
-              (std::vector<std::string>{"Companies", "Sites"}));
 }
 
 // The ALTER statements make Early read Late and call Later, and make First call Later, so creation
 // order no longer satisfies the dependencies. The listing has to move Late and Later ahead of
 // both.
-TEST_F(SchemaTablesTest, ViewsAndRoutinesFollowWhatTheyReadAndCompareByTheirTexts) {
+TEST_F(SchemaScriptTest, ViewsAndRoutinesFollowWhatTheyReadAndCompareByTheirTexts) {
     // Early and First are made before what they come to read and call.
     const std::string script =
         "CREATE TABLE Base (ID INTEGER NOT NULL, PRIMARY KEY (ID))\n"
@@ -284,31 +305,37 @@
     RunSQL(*demo, "COMPARE DATABASE Demo TO Other");
     struct Case {
         const char* table;
-        const char* text;
-        std::vector<std::string> names;  // the rows the text belongs to
+        std::vector<std::string> names;  // the rows the texts belong to
+        std::vector<const char*> texts;  // the columns checked on those rows
     };
     // Busy stays ahead of Twice, as created, since neither uses the other; in the test above the
     // function had to move ahead of the view.
     for (const Case& c : std::initializer_list<Case>{
-             {"SchemaObjects", "CreateSQL", {"Companies", "Sites", "Busy", "Twice", "Extra"}},
-             {"SchemaObjects", "DropSQL", {"Companies", "Sites", "Busy", "Twice", "Extra"}},
-             {"SchemaDifference", "AlterSQL", {"Busy", "Twice", "Extra"}},
+             {"SchemaObjects",
+              {"Companies", "Sites", "Busy", "Twice", "Extra"},
+              {"CreateSQL", "DropSQL"}},
+             {"SchemaDifference", {"Busy", "Twice", "Extra"}, {"AlterSQL"}},
          }) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.text);
+        SCOPED_TRACE(c.table);
+        // One read of the table in each session serves all of its text columns.
         const std::vector<TRow> admin = Rows(*demo, c.table);
         const std::vector<TRow> reader = Rows(seen, c.table);
         EXPECT_EQ(Column(admin, "Name"), c.names);
         ASSERT_EQ(Column(reader, "Name"), c.names);
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            const std::string& name = c.names[i];
-            // The same two names are hidden in all three text columns, the drop text included,
-            // while the texts of tables must equal the administrator's.
-            const bool hidden = name == "Twice" || name == "Busy";
-            EXPECT_EQ(Column(reader, c.text)[i], hidden ? "<null>" : Column(admin, c.text)[i])
-                << name;
-            // Without this, a table's text that was null for both users would pass the comparison
-            // above.
-            EXPECT_NE(Column(admin, c.text)[i], "<null>") << name;
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            const std::vector<std::string> adminTexts = Column(admin, text);
+            const std::vector<std::string> readerTexts = Column(reader, text);
+            for (size_t i = 0; i < c.names.size(); ++i) {
+                const std::string& name = c.names[i];
+                // The same two names are hidden in all three text columns, the drop text
+                // included, while the texts of tables must equal the administrator's.
+                const bool hidden = name == "Twice" || name == "Busy";
+                EXPECT_EQ(readerTexts[i], hidden ? "<null>" : adminTexts[i]) << name;
+                // Without this, a table's text that was null for both users would pass the
+                // comparison above.
+                EXPECT_NE(adminTexts[i], "<null>") << name;
+            }
         }
     }
 }
@@ -316,6 +343,11 @@
 // The row is filed under the object that is depended on: Companies is the name, and the dependent
 // is a constraint whose parent is Sites.
 TEST_F(SchemaTablesTest, DependenciesNameTheForeignKeyUnderTheTableItReferences) {
+    // The demo's Information tables never list themselves. This is checked here because the test
+    // needs Demo anyway and leaves it as the fixture built it.
+    EXPECT_EQ(Column(Rows(*demo, "SchemaObjects"), "Name"),
+              (std::vector<std::string>{"Companies", "Sites"}));
+
     const std::vector<TRow> rows = Rows(*demo, "Dependencies");
     // Keeps the test from passing when no row matches and the check inside the loop never runs.
     bool found = false;
